When the data server refuses its `--directory` or `--port` argument, the message can mislead or say too little. A path that names a regular file, or one that lies behind a directory we may not search, is reported as a folder that does not exist. A bad port is refused without showing what was received. The messages should give the actual reason, so that a wrong start script is quickly corrected. What is accepted must stay the same.

`folderFrom` joins two different questions in one condition: whether `stat` fails, and whether what it finds is a directory. Both lead to "there is no folder" followed by the path. That sentence is right only when nothing exists at that path. If `stat` fails for lack of search permission on a parent directory, `errno` holds the reason, but the function never reads it. `portFrom` has a smaller gap: it states the permitted range but not the text it was given, which matters when the value comes from a script variable that expanded to something unexpected.

Take `--directory /srv/stations.txt`, where that path is a regular file. At present `stat` returns 0, `S_ISDIR` is false, and the user reads "there is no folder /srv/stations.txt", although a listing shows the name. With the two checks apart, the message is "/srv/stations.txt is not a folder". For `--port 80x`, `std::from_chars` stops before the `x`, so `end` is short of the text's end and the value is refused. The message becomes `--port takes a number from 0 to 65535, not "80x"`. The quotation marks matter for an empty value, which then appears as `""` instead of leaving the sentence unfinished.

For a failing `stat` I keep the present sentence for `ENOENT` and `ENOTDIR`. The first covers a missing name and a symbolic link whose target is missing; the second means that an earlier component of the path is not a directory. In both cases there really is no such folder, and the plain sentence is clearer than the system's wording. Other failures, such as `EACCES` or `ELOOP`, get "cannot check the folder", the path and the system's description. I copy `errno` into a local first, because building strings may allocate and overwrite it. The description comes from `std::generic_category().message`, which returns a `std::string` and so fits the concatenation directly. This needs `<cerrno>` and `<system_error>` among the includes.

I considered also testing whether the folder can be read, for example with `access`. That would refuse folders which pass this check today, and it would be a new rule, not a better explanation of an existing one. The set of accepted arguments therefore stays as it is: a link to a folder still passes, the path is still returned as given, and the port condition is untouched. The refusals still go through `refuse`, so the way the program ends on a bad argument does not change either.

A test should start the program with a missing path, a regular file and a path below a regular file, and compare the three messages. The permission case needs a parent directory without search permission and a user other than root, since root normally bypasses that check. It should look for the path and the new opening words, not the system's description, which differs between platforms. For the port, `80x`, `70000` and an empty value are enough, along with `0` and `65535` as values that must still be accepted.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -55,7 +57,8 @@
     // empty text fails to parse; each of these is refused.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
-        refuse("--port takes a number from 0 to 65535");
+        // Quoted, so that an empty text can be seen as well.
+        refuse("--port takes a number from 0 to 65535, not \"" + std::string(text) + '"');
     return port;
 }
 
@@ -63,8 +66,19 @@
 {
     struct stat status { };
     // stat follows symbolic links, so a link to a folder is accepted; the path is kept as given.
-    if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode))
-        refuse(std::string("there is no folder ") + path);
+    if (stat(path, &status) != 0) {
+        // Copied first, because putting the message together may change errno.
+        const int error = errno;
+        // ENOENT also stands for a link whose target is missing, and ENOTDIR for a path that leads
+        // through something other than a folder.
+        if (error == ENOENT || error == ENOTDIR)
+            refuse(std::string("there is no folder ") + path);
+        // The folder may well exist, for example behind one that this user may not search.
+        refuse(std::string("cannot check the folder ") + path + ": "
+            + std::generic_category().message(error));
+    }
+    if (!S_ISDIR(status.st_mode))
+        refuse(std::string(path) + " is not a folder");
     return path;
 }
 
